Made-up players get a name from one of two name groups, but their avatar is always picked from the whole `userAvt` list, so the group has no effect on the picture. Let the names file carry an optional `groupAvt` list of two avatar lists, one per group, and pick made-up players' avatars from their group's list. A group without a usable list keeps the whole `userAvt` list. Names that `userAvt` lacks are logged and ignored, as is a `groupAvt` that is no list. New accounts still choose from all avatars, and files without `groupAvt` behave as today.

`generateAvatar()` already takes a group, and for groups 0 and 1 it reads `groupAvatars[group]` unless `forAccount` is set. The end of `loadNames()`, however, assigns `avatars` to both `groupAvatars[0]` and `groupAvatars[1]`. Whichever list is selected, its contents are the same, and the comment there admits that the group does not narrow the choice. The selection by group exists, but the names file has no way to fill it with anything different.

The effect falls on made-up players. `Exchange` asks for a name and avatar with `getRandomNameAndAvt(false)`, and that function probably passes the group of the drawn name on to `generateAvatar()`. A name from one group can therefore appear with a picture that was meant for the other. What is missing is data per group, so the natural place for it is the names file, next to `userAvt`.

I make the new member, `groupAvt`, optional. The existing `member` lambda is the wrong tool for reading it, because it probably reports an absent member as a problem, and a names file without avatar groups is perfectly complete. I use `HasMember` instead and return silently when `groupAvt` is absent. If it is present but is not an array, that is a mistake in the file, so it gets a log line and both groups keep the full list.

Both groups are still given a copy of `avatars` first, and a group's own list replaces that copy only when it has something usable. This order makes the fallback simple, since every early return leaves the groups exactly as they are today. The alternative is to leave a group empty and test for that in `generateAvatar()`, but that would move a loading concern into the code that draws, and it would have to be evaluated on each call.

I treat `userAvt` as the complete list of avatars and each entry of `groupAvt` as a selection from it. A name that `userAvt` does not hold is most likely a typo, and a made-up player would then carry a picture name that probably matches no picture. `keepKnownAvatars()` logs such a name with its group number and leaves it out, while the other names in that group still count. If none remain, the group keeps the full list, which is better than giving its players an empty avatar.

Take a `userAvt` of "a1", "a2", "b1", "b2" and a `groupAvt` of ["a1", "a2"] and ["b1", "b2"]. Suppose `generateAvatar(0, false)` draws 7. Today the list has four entries, 7 % 4 is 3, and the result is "b2", which belongs to the other group. With the new lines group 0 has two entries, 7 % 2 is 1, and the result is "a2". For `generateAvatar(0, true)` with the same draw, the result is "b2" both before and after, because accounts use `avatars`.

For a partly broken file, keep the same `userAvt` and let `groupAvt` hold ["a1", "zz"] and an empty list. Group 0 ends up with only "a1", and "zz" is named in the log. Group 1 has nothing usable, so it keeps all four avatars, and a draw of 6 gives 6 % 4, which is 2, hence "b1". Today that file gives "b1" for the draw of 6 as well, because `groupAvt` is not read at all.

I keep new accounts on the full list deliberately. `forAccount` already selects `avatars` ahead of any group, and narrowing it would change which picture a new player receives, which is not what is wanted here. The random sequence matters too: `generateAvatar()` takes exactly one number from `rand()` before it looks at the list, and that stays so. A seeded run therefore consumes the same numbers with or without `groupAvt`, and only the avatars picked from a narrowed list differ.

The number of avatar groups currently appears as the literal 1 in the condition `group > 1` and as two separate assignments. The loader now needs the same bound for its temporary array and its loop, so I name it `kAvatarGroups` and use it in `generateAvatar()` as well. Its value has to equal the length of the `groupAvatars` member, which is 2, and the comment on the constant says so. Passing it as the limit to `readNameGroups()` means that a third list in the file is not read. The comments about the groups need rewording, since the claim that a group never narrows the choice stops being true.

A test should load a names file with two disjoint groups and check that repeated calls of `generateAvatar(0, false)` and `generateAvatar(1, false)` stay inside their own lists, while calls with `forAccount` set are able to return any avatar. It should also cover an unknown name, an empty group and a `groupAvt` that is a string, checking both the log line, where there is one, and the fallback to the full list. Finally, a file without `groupAvt` should give the same avatars as before for a fixed seed and should log nothing about the member.

@@ -2,7 +2,8 @@
  * Turns client messages into a session: until a login is accepted each one goes to handleLogin(),
  * afterwards to the core server. A login loads the one stored account, or creates it, and hands it
  * to the core; a social login that knows only half its identity waits, and loop() retries it on
- * each tick. Names and avatars read at construction supply the identity of new accounts. The daily
+ * each tick. Names and avatars read at construction supply the identity of new accounts and of
+ * made-up players; for the latter the names file may give each group its own avatars. The daily
  * gift and the card result also end in the core or the message handler. The account lives in the
  * settings store, so destroying this object loses the session flags but not the chips.
  */
@@ -30,6 +31,9 @@
 
 namespace {
 
+// The name groups that can have avatars of their own: the length of FakeServer::groupAvatars.
+constexpr int kAvatarGroups = 2;
+
 FakeServer* gFakeServer = nullptr;
 
 eng::UserDefault* store() {
@@ -64,6 +68,22 @@
             if (name.IsString()) out[g].push_back(name.GetString());
         }
     }
+}
+
+// The avatars listed for one group that the full list holds too, in the group's order. Any other
+// name is most likely a typo: it is reported and left out, so no player gets it.
+std::vector<std::string> keepKnownAvatars(const std::vector<std::string>& listed,
+                                          const std::vector<std::string>& all, int group) {
+    std::vector<std::string> known;
+    for (const std::string& name : listed) {
+        if (std::find(all.begin(), all.end(), name) != all.end()) {
+            known.push_back(name);
+        } else {
+            eng::log("names: avatar \"%s\" of group %d in \"groupAvt\" is not in \"userAvt\"; it is left out",
+                     name.c_str(), group);
+        }
+    }
+    return known;
 }
 
 }  // namespace
@@ -124,10 +144,22 @@
     for (const rapidjson::Value& name : avt->GetArray()) {
         if (name.IsString()) avatars.push_back(name.GetString());
     }
-    // Each group gets a copy of the full list, so the group given to generateAvatar() does not
-    // narrow the choice.
-    groupAvatars[0] = avatars;
-    groupAvatars[1] = avatars;
+    // Each group starts with a copy of the full list and keeps it unless "groupAvt" narrows it.
+    for (std::vector<std::string>& list : groupAvatars) list = avatars;
+    // The member is optional: a file without it is complete, so nothing is logged.
+    if (!doc.HasMember("groupAvt")) return;
+    const rapidjson::Value& groups = doc["groupAvt"];
+    if (!groups.IsArray()) {
+        eng::log("names: \"groupAvt\" is not a list in \"%s\"; every group uses all avatars", kNamesFile);
+        return;
+    }
+    std::vector<std::string> listed[kAvatarGroups];
+    readNameGroups(groups, listed, kAvatarGroups);
+    for (int g = 0; g < kAvatarGroups; ++g) {
+        // A group left with no usable avatar keeps the full list rather than giving empty ones.
+        const std::vector<std::string> known = keepKnownAvatars(listed[g], avatars, g);
+        if (!known.empty()) groupAvatars[g] = known;
+    }
 }
 
 // ---- Commands and the clock --------------------------------------------------------------------
@@ -238,10 +270,10 @@
 }
 
 std::string FakeServer::generateAvatar(int group, bool forAccount) {
-    // A group other than 0 or 1 uses the full list, which also keeps the index inside
-    // groupAvatars.
-    const std::vector<std::string>& list =
-        forAccount || group < 0 || group > 1 ? avatars : groupAvatars[group];
+    // A new account chooses from the full list whatever its group. So does a group other than 0 or
+    // 1, which also keeps the index inside groupAvatars.
+    const bool useAll = forAccount || group < 0 || group >= kAvatarGroups;
+    const std::vector<std::string>& list = useAll ? avatars : groupAvatars[group];
     uint32_t draw = rand();
     return list.empty() ? std::string() : list[draw % list.size()];
 }
